The chroma denoise tests hand a noise cell to the denoiser but never look at it afterwards. A denoiser that measured the picture's noise again on every call, or ignored a model the cell already had, would still pass. Please cover this contract: a cell makes its model once, also when several callers ask at the same moment. A denoise call leaves the model it used in the cell, and a cell that already has a model has it respected. This matters because the model is meant to be fitted once per picture and then shared.

`GreyStaysGreyAndColourNoiseShrinks` creates `cell` and `noisy_cell`, passes each to `apply_chroma_denoise`, and then judges the returned pictures alone. The comment there says a second cell is used so that nothing the first call leaves behind can reach the noisy picture, so the test relies on the cell keeping something. No assertion states what it keeps. When `noisy_cell` is passed again, the settings are switched off or have zero strength, so those calls return nothing and say nothing about reuse.

The contract itself is clear. `NoiseCell::get_or_make` wraps the maker in `std::call_once` and returns the stored model, and its description says later callers wait for the first one. There are two separate things to protect: the cell's own behaviour, and the denoiser's use of it. If the denoiser estimated the noise directly and left the cell alone, the grey check and the halved colour spread would both probably still hold, while each render would pay for the measurement again.

The cell has no accessor that reports whether it is filled, and its members are private. I don't want to ask for one in the header just for a test. The maker is a good enough probe: a small helper, `held_model`, calls `get_or_make` with a maker that records a test failure if it ever runs. On a filled cell it simply returns the model. On an empty one it fails the test and returns a zero `NoiseModel`, which also differs from `kFallbackModel`, so the comparison that follows fails as well.

For the cell alone, one test fills it with slope 3e-3 and intercept 2e-6 and reads the same pair back through the helper. A second test starts eight threads that each offer a different slope, from 1 to 8. Whichever thread wins, the maker count must be 1 and every caller must see the same positive slope. The models have to differ: if all eight offered the same one, equal results would prove nothing. The counter is atomic so that a broken cell gives a wrong count and not a data race inside the test. The threads may happen to run one after another, in which case the test is only weaker, never wrong.

For the denoiser, the expected model can be worked out from the picture. It is 96 by 80 pixels and `kTile` is 32, so there are three columns and three rows, the last row 16 pixels high, which makes nine tiles. The fit falls back for so few tiles, so both the grey and the noisy call should leave `kFallbackModel`, which is slope 1e-4 and intercept 1e-8. Under the present lines an empty `noisy_cell` after the call goes unnoticed; with the new check the helper's maker runs and the test fails.

That check alone doesn't show that a model already in the cell is used. So I also fill a cell with the 3e-3 and 2e-6 model, denoise the same noisy samples with the same settings, and require a result that differs from `cleaned`. The slope is thirty times that of the fallback, so the stabilising transform and the filter's regulariser should change with it. If the denoiser measured again, it would arrive at the fallback model and return the same picture as before. Afterwards the cell must still hold the model it was given.

I compare the two pictures only for inequality. How far they should differ depends on the filter's arithmetic, and a bound on that would be a guess. The claim that the denoiser reads its model through the cell is an inference from its `NoiseCell&` parameter and from the note on the device variant, which measures when the cell is still empty; it is very probably the same here.

I leave one question out: whether a switched-off call keeps an empty cell empty. It probably does, but nothing states it, so I don't want to fix it in a test. The existing checks for disabled settings and zero strength stay as they are. Beyond that, the file needs `<atomic>` and `<thread>`, and its opening comment should name the cell among the parts it checks.

@@ -1,17 +1,20 @@
 /*
  * Checks chroma denoising in the order its parts build on one another: the plan derived from the
  * settings, the noise measured in tiles, the line fitted through those tiles, the transform built
- * from that line, and finally the whole operation on a grey ramp and a noisy copy. The fit gives
- * way to a fixed fallback model when the tiles say too little, so small pictures still get a
- * usable model. An empty result means that denoising was off or had no strength.
+ * from that line, the cell that keeps a picture's model once it is made, and finally the whole
+ * operation on a grey ramp and a noisy copy. The fit gives way to a fixed fallback model when the
+ * tiles say too little, so small pictures still get a usable model. An empty result means that
+ * denoising was off or had no strength.
  */
 #include "raw/chroma_denoise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <span>
+#include <thread>
 
 namespace tintaver {
 namespace {
@@ -116,6 +119,41 @@
   EXPECT_EQ(tiles[0].variance, 0.0f);
 }
 
+// Reads the model of a cell that must already have one: the maker runs only for an empty cell, and
+// then fails the test.
+NoiseModel held_model(NoiseCell& cell) {
+  return cell.get_or_make([] {
+    ADD_FAILURE() << "the cell had no model yet";
+    return NoiseModel{};
+  });
+}
+
+TEST(ChromaDenoise, NoiseCellKeepsItsFirstModel) {
+  const NoiseModel first{3e-3f, 2e-6f};
+  NoiseCell cell;
+  EXPECT_EQ(cell.get_or_make([&] { return first; }), first);
+  EXPECT_EQ(held_model(cell), first);
+}
+
+TEST(ChromaDenoise, NoiseCellMakesOneModelForCallersThatArriveTogether) {
+  NoiseCell cell;
+  std::atomic<int> made{0};
+  std::vector<NoiseModel> seen(8);
+  std::vector<std::thread> callers;
+  // Every caller offers a model of its own, so that equal results can only come from sharing one.
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    callers.emplace_back([&, k] {
+      seen[k] = cell.get_or_make([&] {
+        ++made;
+        return NoiseModel{static_cast<float>(k + 1), 0.0f};
+      });
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_GT(seen[0].slope, 0.0f);
+  for (const NoiseModel& m : seen) EXPECT_EQ(m, seen[0]);
+}
+
 TEST(ChromaDenoise, GreyStaysGreyAndColourNoiseShrinks) {
   const std::size_t w = 96, h = 80;
   // A fixed seed keeps the noise the same from run to run.
@@ -139,6 +177,9 @@
   NoiseCell noisy_cell;
   const auto cleaned = apply_chroma_denoise(noisy, w, h, on, 1, noisy_cell);
   ASSERT_TRUE(cleaned);
+  // 96 x 80 pixels make nine tiles, too few for a fit, so both calls leave the fallback model.
+  EXPECT_EQ(held_model(cell), kFallbackModel);
+  EXPECT_EQ(held_model(noisy_cell), kFallbackModel);
   auto chroma_spread = [&](std::span<const float> v) {
     double s = 0;
     // Red minus blue cancels the grey level that both share, so the ramp adds nothing and only
@@ -147,6 +188,15 @@
     return s;
   };
   EXPECT_LT(chroma_spread(*cleaned), 0.5 * chroma_spread(noisy));
+  // A model already in the cell is used as it is; measuring again would give the fallback model
+  // and with it the same picture as before.
+  const NoiseModel given{3e-3f, 2e-6f};
+  NoiseCell given_cell;
+  given_cell.get_or_make([&] { return given; });
+  const auto with_given = apply_chroma_denoise(noisy, w, h, on, 1, given_cell);
+  ASSERT_TRUE(with_given);
+  EXPECT_NE(*with_given, *cleaned);
+  EXPECT_EQ(held_model(given_cell), given);
   look::ChromaDenoiseParams off = on;
   off.enabled = false;
   EXPECT_FALSE(apply_chroma_denoise(noisy, w, h, off, 1, noisy_cell));
